The ReadReusing test misses two ways in which reuse of a model's storage can go wrong. When a later model reads successfully, nothing compares where the two readers stop, although the streamed registry reading depends on that position for whatever follows. The storage being reused also always holds the full model, so a fuller model read over a smaller one is not tried. The test should compare positions for successful reads too. It should also read a list of models, small and full in turn, into one storage, with each matching a fresh read.

The test promises that a model read into the storage of another gives what a fresh read gives. For each text in kLater it fills held, reads the text with json::read_reusing, reads it again into an empty model, and compares the two outcomes. I see two places where this comparison is weaker than the promise, and in both a broken json::read_reusing could still pass.

The first is the position. The check that again.index() equals fresh_reader.index() stands in the else branch, so it runs only when the read fails. On success only the two json::to_text results are compared. Yet a success is exactly when the position matters to a streamed reading, because the reader must then go on to the comma or bracket after the model. A failed read normally ends the work, so the present condition checks the less useful half.

Take {"name": "bare"}, which is 16 bytes long, and assume that it reads, as its place among the smaller models suggests. A fresh read stops at index 16. Suppose the reusing read filled the model correctly but left its reader at index 15, before the closing brace. Under the present lines both reads succeed, the two texts are equal, and the test passes. With the index comparison directly after the has_value() check, 15 is compared with 16 and the test fails. For texts that fail, the same comparison still runs, so nothing is lost there.

The second weakness is the direction. held is declared inside the loop and filled from kFull every time, so the test only ever goes from the full model to a later one. That suits the question of leftovers, but it never asks what happens when storage has to grow. kFull has three columns, and its first column carries three roles. Reading it over {"name": "bare"} means creating all of that where the earlier model had nothing, and reading it over a model with other kinds of role means replacing them. These are different paths through the storage, and none of them is tried now.

I could run every pair of texts through the existing loop, but that would still give each read its own reader over its own text, starting at index 0. The header comment names the streamed registry reading as the purpose, so a list is the better fit: one reader, one held, and many models in sequence. I therefore build a list in which kFull comes first and then follows each later text that reads. This gives both directions, from full to small and from small back to full, and each read after the first starts in the middle of a text.

Only texts that read can stand in that list, since a failing one would end it. I do not want to write down by hand which entries of kLater succeed, because that would repeat the codec's rules in the test. Instead read_fresh returns an empty std::optional when a text does not read, and the list leaves such a text out. Failures stay the business of the existing test, which still compares error and position for them. To keep the list from quietly shrinking to kFull alone, I assert that it holds more than one model.

I walk the list with TextReader::Seq, which is public and whose next() finds another element, finds the end of the list or reports an error. If a reusing read stops too early or too late, next() meets the wrong byte and the assertion fails at the element whose text SCOPED_TRACE shows. For instance, if the read of {"name": "bare"} swallowed the comma after it, next() would find an opening brace where it needs a comma, and would fail. At the end, end_seq() and end() confirm that the closing bracket follows the last model and that nothing comes after it.

held starts default-constructed in the list, which is the natural first state for a reading that fills one model again and again. I never read into held after a failed read. What json::read_reusing leaves in the model in that case is probably something valid but partial, and I have no stated contract for it, so the test should not fix one. The list must also outlive the reader, because TextReader keeps a view of its text. A named std::string declared before the reader takes care of that.

Nothing outside the test has to change. I expect json::read_reusing to meet these checks already, since they only spell out what the header comment claims. I extend that comment to mention the position, and I note beside held that this loop always starts from the full model, so that a reader knows where the other direction is covered. The standard headers for std::optional, std::string and std::vector are needed as well.

@@ -1,9 +1,12 @@
 // A model read into the storage of another (the streamed registry reading) gives what a fresh read
 // gives, with the same errors: whatever the later text leaves out reads as its default, never as
-// what the earlier model held there.
+// what the earlier model held there. Both reads leave their reader at the same place.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/read_reusing.hpp"
 #include "semantic_registry/json_forms.hpp"
@@ -50,9 +53,18 @@
     R"({"name": "m", "fields": [{"column": "a", "roles": [{"kind": "join", "to_model": "t", "to_model": "u"}]}]})",
 };
 
+// The model `text` gives when read into an empty one, or nothing when it does not read.
+std::optional<SemanticModel> read_fresh(std::string_view text) {
+  json::TextReader reader(text);
+  SemanticModel model;
+  if (!json::read_into(reader, model)) return std::nullopt;
+  return model;
+}
+
 TEST(ReadReusing, AModelKeepsNothingOfTheOneBefore) {
   for (std::string_view later : kLater) {
     SCOPED_TRACE(later);
+    // Always over the full model; the list below also reads the full one over the others.
     SemanticModel held;
     json::TextReader full(kFull);
     ASSERT_TRUE(json::read_into(full, held));
@@ -64,13 +76,48 @@
     auto read = json::read_into(fresh_reader, fresh);
 
     ASSERT_EQ(reused.has_value(), read.has_value());
+    EXPECT_EQ(again.index(), fresh_reader.index());
     if (read) {
       EXPECT_EQ(json::to_text(held), json::to_text(fresh));
     } else {
       EXPECT_EQ(reused.error(), read.error());
-      EXPECT_EQ(again.index(), fresh_reader.index());
     }
   }
 }
 
+// As in the streamed reading, one model takes a whole list in turn: the full model also follows
+// each of the others, and every read must stop where the list goes on.
+TEST(ReadReusing, TheModelsOfAListShareOneStorage) {
+  std::vector<std::string_view> models = {kFull};
+  for (std::string_view later : kLater) {
+    if (!read_fresh(later)) continue;
+    models.push_back(later);
+    models.push_back(kFull);
+  }
+  ASSERT_GT(models.size(), 1U);
+  std::string text;
+  for (std::string_view model : models) {
+    text += text.empty() ? '[' : ',';
+    text += model;
+  }
+  text += ']';
+
+  json::TextReader reader(text);
+  ASSERT_EQ(reader.peek_ws(), '[');
+  reader.eat();
+  json::TextReader::Seq list(reader);
+  SemanticModel held;
+  for (std::string_view model : models) {
+    SCOPED_TRACE(model);
+    auto more = list.next();
+    ASSERT_TRUE(more && *more);
+    ASSERT_TRUE(json::read_reusing(reader, held));
+    auto fresh = read_fresh(model);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(json::to_text(held), json::to_text(*fresh));
+  }
+  EXPECT_TRUE(reader.end_seq());
+  EXPECT_TRUE(reader.end());
+}
+
 }  // namespace
